The event host tests start programs with and without waiting, but they barely check the difference. A program that should be waited for is only looked for after the player has ended, so a quick one passes even if the player never waited. A program that should run on its own passes even if the player did wait for it. Starting from expressions is tried with waiting only. I want tests that fail when the player waits wrongly, or does not wait, for both ways of starting a program, and that also confirm the frame is not left paused afterwards.

The start test launches programs through two actions: the stored one, built by `StoredProgram`, and the one that takes its path and command line from expressions, built by `ProgramFromExpressions`. The first argument of each helper is the flags word. In this test 1 and 3 go with programs that are waited for, and 0 goes with the one named `free`, which is not. Waiting is the main promise of that word, so it deserves checks that can tell one value from the other.

The checks at the end of the test cannot do that for quick programs. `EXPECT_TRUE(std::filesystem::exists(waited))` claims that the program ended before the player went on, but it only looks once the player run is over. Suppose the player treated flags 1 as 0: `touch` would still create its file within a few milliseconds, while the writer with `--after-ms 400` would keep the player busy much longer. The file would exist and the check would pass.

The opposite mistake goes unnoticed too. `WaitForFile(free)` answers true whether the player went on at once or stood still until `touch` had ended. The slow writer is the one program whose waiting is really tested, because its lines would probably be missing if the player had left early. That covers flags 3 on the stored action and nothing else. The expression action is started only with flags 1, and its writer is quick as well.

What I need to observe is order: whether the next action ran before or after a given program finished. The writer already gives me a way to see it. It can be told to write late, and the file it leaves carries a modification time. If a late writer is followed by a prompt one, the two times say which came first, with no need to look inside the player while it runs.

For the waited case I start a writer with `--after-ms 200`, then a second writer without a delay, and I do this for each of the two actions. With a correct player the late file is written at about 200 ms and the next one after that, so `WrittenBefore(storedNext, stored)` is false and the check passes. If the player does not wait, the next file is written within a few milliseconds and the late one at about 200 ms, so the comparison is true and the check fails.

For the case without waiting I start one late writer through each action with flags 0 and a delay of 1000 ms, then a prompt writer that is waited for. A correct player has the prompt file written long before either late file. If it wrongly waited for both, the late files would be written at about 1000 ms and 2000 ms and the prompt one only after them, so both `WrittenBefore` checks would fail. Waiting for just one of them also makes at least one check fail.

The comparison is strict on purpose. File times can be coarse, and two writes close together may carry the same time. In the waited test an equal time is harmless, because I expect only that the next file is not older. In the other test an equal time must not count as success, because a player that waited could write the prompt file right after the late one. A strict less-than gives the right answer in both.

The delays differ because the risks differ. In the waited test a busy machine cannot cause a false failure, since the order is forced by the wait itself, so 200 ms is enough to expose a missing wait. In the other test the prompt writer has to start and finish while the late ones are still sleeping. I give it a full second, which costs a little time but leaves a wide margin for a loaded machine.

I play both new tests in process with `PlayedApp` instead of running the player program. The existing start test carries a comment about the stop time, and a stop arriving in the middle of a chain of waits would add a question I do not want to ask here. In process, `playLoops(2)` steps until the frame has run two loops and leaves it playing. It also lets me read `pauseCount`, which should be 0 both after a series of waits and after programs that were never waited for.

The last test already plays in process, and it builds its `AppSpec` by hand with almost the same lines as `WriteEventApp`. Two more in-process tests would mean two more copies. I move the construction into `SpecWithEvents`, which `WriteEventApp` and all three in-process tests use. The one difference for the last test is that its application now also has the eight empty global strings. Its event only starts a program with a stored command line, so they should not matter to it.

Programs that are not waited for need a more careful wait on the test's side. `WaitForFile` returns as soon as the file exists, which is fine for `touch`, but a writer's file can exist for a moment before its lines are in it. Reading it then could give an empty list and a failure that comes and goes. `WaitForLines` polls until the file holds exactly the expected lines. Both share the same 20-second deadline and 10 ms pause through `WaitUntilTrue`, so the loop is written once.

Alternatively, I could check that the late file is still missing right after `playLoops(2)` returns. That shows that the player did not wait, but it depends on how quickly the test itself gets to the check. Comparing two file times depends only on when the writers ran. The remaining assumption is that the writer sleeps first and writes afterwards; its option name and the message about the slow program point that way.

I also add an expression start with flags 0 to the existing test with the real player. It sits right after the stored start with the same flags, before the slow writer, so it has time to finish while the player is still alive. Its text `"on its own"` contains spaces, so the lines it leaves also confirm that the argument arrives in one piece. Every check already in that test stays as it is.

`WrittenBefore` uses `last_write_time`, which throws when a file is missing. The tests therefore assert the contents of all the files first, so a program that never ran is reported as missing lines instead of a filesystem exception. In the waited test those assertions read the files directly, without polling, because every program there should have ended by the second loop. What I leave alone is the combination of flags 3 with a program that does not exist: what the window should do then is a separate question.

@@ -59,14 +59,18 @@
     return line;
 }
 
-std::string WriteEventApp(const ScratchFolder& scratch, const EventProgramWriter& events) {
+// An application of one frame that runs the events, with global strings for what they compute.
+AppSpec SpecWithEvents(const EventProgramWriter& events) {
     AppSpec spec;
     FrameSpec frame;
     frame.events.raw(events.bytes());
     spec.frames = {frame};
     spec.globalStrings = std::vector<std::string>(8);
+    return spec;
+}
+std::string WriteEventApp(const ScratchFolder& scratch, const EventProgramWriter& events) {
     const std::string path = scratch.nativeFile("app.pkd");
-    SaveBytes(path, WriteApp(spec).file());
+    SaveBytes(path, WriteApp(SpecWithEvents(events)).file());
     return path;
 }
 
@@ -77,25 +81,40 @@
     return lines;
 }
 
-// Waits for a file a program outside makes; false when it has not come within the deadline.
-bool WaitForFile(const std::string& path) {
+// Waits for what a program outside brings about; false when it has not come within the deadline.
+template <class Condition> bool WaitUntilTrue(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(path))
+    while (!condition())
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return true;
 }
+bool WaitForFile(const std::string& path) {
+    return WaitUntilTrue([&] { return std::filesystem::exists(path); });
+}
+// A file can be there before its lines are: this waits until it holds exactly these.
+bool WaitForLines(const std::string& path, const std::vector<std::string>& lines) {
+    return WaitUntilTrue([&] { return Lines(path) == lines; });
+}
+
+// Whether one file was last written before the other; both must be there.
+bool WrittenBefore(const std::string& one, const std::string& other) {
+    return std::filesystem::last_write_time(one) < std::filesystem::last_write_time(other);
+}
 
 TEST(PlayerEventHost, StartsProgramsAndWaitsForThemWhenAsked) {
     ScratchFolder scratch;
     const std::string waited = scratch.nativeFile("waited"), free = scratch.nativeFile("free");
     const std::string slow = scratch.nativeFile("slow"), fromExpressions = scratch.nativeFile("expr");
+    const std::string freeFromExpressions = scratch.nativeFile("free-expr");
     EventProgramWriter events;
     events.group(FirstLoop()
                      .action(StoredProgram(1, "/usr/bin/touch", Quoted(waited)))
                      .action(StoredProgram(0, "/usr/bin/touch", Quoted(free)))
+                     .action(ProgramFromExpressions(
+                         0, Quoted(kWriter), WriterCommandLine(freeFromExpressions, {"\"on its own\""})))
                      // The player goes on only once this one has ended, well after the stop time.
                      .action(StoredProgram(3, kWriter, "--after-ms 400 " + Quoted(slow) + " done"))
                      .action(ProgramFromExpressions(
@@ -110,6 +129,60 @@
     EXPECT_EQ(Lines(slow), std::vector<std::string>{"done"}) << "the player waited for the slow program";
     EXPECT_EQ(Lines(fromExpressions), (std::vector<std::string>{"a b", "42"}));
     EXPECT_TRUE(WaitForFile(free)) << "a program not waited for runs on its own";
+    EXPECT_TRUE(WaitForLines(freeFromExpressions, {"on its own"})) << "the same from expressions";
+}
+
+// The times of the files tell the order: a waited program writes late, the next one at once, and
+// still the next one's file is not the older.
+TEST(PlayerEventHost, AWaitedProgramEndsBeforeTheNextActionRuns) {
+    ScratchFolder scratch;
+    const std::string stored = scratch.nativeFile("stored"), storedNext = scratch.nativeFile("stored-next");
+    const std::string computed = scratch.nativeFile("expr"), computedNext = scratch.nativeFile("expr-next");
+    EventProgramWriter events;
+    events.group(FirstLoop()
+                     .action(StoredProgram(1, kWriter, "--after-ms 200 " + Quoted(stored) + " a"))
+                     .action(StoredProgram(1, kWriter, Quoted(storedNext) + " b"))
+                     .action(ProgramFromExpressions(
+                         1, Quoted(kWriter),
+                         "\"--after-ms 200 \" + " + WriterCommandLine(computed, {"\"c\""})))
+                     .action(StoredProgram(1, kWriter, Quoted(computedNext) + " d")));
+    PlayedApp played(SpecWithEvents(events));
+    ASSERT_TRUE(played.started());
+    ASSERT_TRUE(played.playLoops(2));
+    ASSERT_EQ(Lines(stored), std::vector<std::string>{"a"});
+    ASSERT_EQ(Lines(storedNext), std::vector<std::string>{"b"});
+    ASSERT_EQ(Lines(computed), std::vector<std::string>{"c"});
+    ASSERT_EQ(Lines(computedNext), std::vector<std::string>{"d"});
+    EXPECT_FALSE(WrittenBefore(storedNext, stored)) << "the stored program was waited for";
+    EXPECT_FALSE(WrittenBefore(computedNext, computed)) << "the program from expressions was waited for";
+    ASSERT_NE(played.state(), nullptr);
+    EXPECT_EQ(played.state()->pauseCount, 0) << "no wait leaves the frame paused";
+    played.finish();
+}
+
+// The other way round: the programs not waited for write long after the next action has run.
+TEST(PlayerEventHost, TheNextActionRunsWhileAProgramNotWaitedForGoesOn) {
+    ScratchFolder scratch;
+    const std::string stored = scratch.nativeFile("stored"), computed = scratch.nativeFile("expr");
+    const std::string meanwhile = scratch.nativeFile("meanwhile");
+    EventProgramWriter events;
+    events.group(FirstLoop()
+                     .action(StoredProgram(0, kWriter, "--after-ms 1000 " + Quoted(stored) + " a"))
+                     .action(ProgramFromExpressions(
+                         0, Quoted(kWriter),
+                         "\"--after-ms 1000 \" + " + WriterCommandLine(computed, {"\"b\""})))
+                     .action(StoredProgram(1, kWriter, Quoted(meanwhile) + " c")));
+    PlayedApp played(SpecWithEvents(events));
+    ASSERT_TRUE(played.started());
+    ASSERT_TRUE(played.playLoops(2));
+    ASSERT_NE(played.state(), nullptr);
+    EXPECT_EQ(played.state()->pauseCount, 0) << "the frame runs on";
+    ASSERT_EQ(Lines(meanwhile), std::vector<std::string>{"c"});
+    ASSERT_TRUE(WaitForLines(stored, {"a"}));
+    ASSERT_TRUE(WaitForLines(computed, {"b"}));
+    EXPECT_TRUE(WrittenBefore(meanwhile, stored)) << "the stored program was not waited for";
+    EXPECT_TRUE(WrittenBefore(meanwhile, computed)) << "the program from expressions was not waited for";
+    played.finish();
 }
 
 TEST(PlayerEventHost, ExpressionsReadTheCommandLineAndTheApplicationsPath) {
@@ -175,11 +248,7 @@
     const std::string out = scratch.nativeFile("done");
     EventProgramWriter events;
     events.group(FirstLoop().action(StoredProgram(3, kWriter, "--after-ms 100 " + Quoted(out) + " x")));
-    AppSpec spec;
-    FrameSpec frame;
-    frame.events.raw(events.bytes());
-    spec.frames = {frame};
-    PlayedApp played(spec);
+    PlayedApp played(SpecWithEvents(events));
     ASSERT_TRUE(played.started());
     ASSERT_TRUE(played.playLoops(2));
     EXPECT_EQ(Lines(out), std::vector<std::string>{"x"}) << "the program ended before the second loop";
